Integer, decimal and alphanumeric fields drop digits, letters and signs that an input method commits in full-width form, such as "１２", so users who type that way see nothing appear. These fields should take them as their plain ASCII equivalents. Other fields should keep full-width text as typed.

Insert decodes each typed code point, passes it straight to Allows, and copies the accepted source bytes into `added`. InputContent describes Integer as digits with a leading minus, Decimal as the same plus one point, and Alphanumeric as ASCII letters and digits. A full-width "１" decodes to U+FF11, not U+0031, so it is almost certainly refused there and skipped by the `continue`. InputField hands the text of the input event to Insert, so someone whose input method is in full-width mode gets an empty number field with no hint why.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one subtraction converts them and no table is needed. I prefer converting before the filter to letting Allows accept the wide forms: that would put U+FF11 into text that callers probably parse as a plain number. Converting first also means the rules for the minus and the single point judge the ASCII character, and a wide comma becomes ',' and is judged like a typed one. The conversion depends on the content, because in a Standard, Password or Name field the wide form may be exactly what the user wants.

In an Integer field without a limit, inserting "１２" into empty text adds nothing today; with the conversion the first character becomes 0x31, the second 0x32, and the text is "12". In a Decimal field "－１．５" becomes "-1.5". The stored bytes have to change along with the code point, since copying the source slice would still store three bytes per character. When the code point is unchanged, the slice is copied as before, so other input keeps its exact bytes. One typed character still yields at most one stored character, so `addedCount` and the limit check need no adjustment.

A test should pin down both examples, "ＡＢ１" becoming "AB1" in an Alphanumeric field, a second wide point being refused in a Decimal field, and "１２" staying wide in a Standard field. It should also check that Insert returns true for the converted digits and that the caret ends after them. SetText is documented as filtered too and probably goes through Insert, so it would convert in the same way; a short check on it is worthwhile.

@@ -29,6 +29,15 @@
     while (extra-- > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// Input methods can commit digits, letters and signs in full-width form, U+FF01 to U+FF5E, in the
+// same order as ASCII '!' to '~'. Contents that hold only ASCII get the ASCII character instead;
+// U+FF11 becomes '1'. Everything else comes back unchanged.
+char32_t NarrowFullWidth(char32_t cp, InputContent content) {
+    const bool asciiOnly = content == InputContent::Integer || content == InputContent::Decimal ||
+                           content == InputContent::Alphanumeric;
+    return asciiOnly && cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
 }
 
 bool IsLetter(char32_t cp) {
@@ -112,12 +121,17 @@
     int addedCount = 0;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t start = i;
-        const char32_t cp = Decode(typed, i);
+        const char32_t source = Decode(typed, i);
+        const char32_t cp = NarrowFullWidth(source, content_);
         // Breaks, since no later character can fit either; a refused character is only skipped.
         // With limit 5 and "abcd", typing "xyz" adds just the x.
         if (limit_ > 0 && length >= limit_) break;
         if (!Allows(cp, before + added)) continue;
-        added.append(typed.substr(start, i - start));
+        // A narrowed character is ASCII, so it is one byte; any other keeps the bytes it came in.
+        if (cp != source)
+            added.push_back(static_cast<char>(cp));
+        else
+            added.append(typed.substr(start, i - start));
         ++addedCount;
         ++length;
     }
